Leaving a numeric field's edit box without typing can change its value. The field reads its own shortened text back, so digits that the format hides are lost, and small arrow steps can get stuck. Giving an open field a new range or format also leaves the old text in the box, and that text later replaces the new value. An untouched field should keep its value in full, within its bounds, and an open field should show a new range's value or a new format at once. Whole-number fields holding a fraction should still take the number shown.

The trouble starts in acceptTypedText. It hands whatever textBox->getText() returns to readNumber, without asking whether anyone has typed. The edit box normally holds a rendering that the program itself made with shownText, and a format such as "%f" keeps only six decimals. Reading that text back is therefore not neutral: it swaps an arbitrary-precision value for a rounded one.

Take a field whose format is "%f" and type 0.12345678. The first time focus leaves, the typed number is read in full, and the box then shows "0.123457". If the user tabs into the field again and out without touching a key, the present code reads "0.123457", and the last digits are gone. With the new check, the text in the box equals shownText(*value), so readNumber is not called and the value stays 0.12345678.

The arrows make this worse, because arrowStep moves the focus out and in again before it applies the change. Suppose an unbounded ADD field shows "%f", stands at 0 and has a step of 0.0000001. The first press gives 0.0000001, shown as "0.000000", and leaves the focus in the box. On the second press the focus trip reads "0.000000" as 0, and adding the step gives 0.0000001 again. The field is stuck there however often the arrow is pressed. Once untouched text is recognised, the second press gives 0.0000002.

The second half of the problem is stale text. setNumbers stores a new value, bounds, step and mode, but it does not touch the edit box, whereas setValue does refresh it. If an open field shows "1.000000" and receives setRange(5, 0, 10, 1, ADD), the box still says "1.000000" while the value is 5. When focus next leaves the box, the old text is parsed and the value returns to 1, although nobody typed that.

setFormat has the same gap on a smaller scale: it only assigns format. This matters more once untouched text is recognised by comparison. If the format went from "%f" to "%.2f" and the box kept "0.123457", the comparison would be against "0.12", would fail, and would treat the program's own old text as typed input. So both setters have to keep the box in step with the value, or the check in acceptTypedText would have holes.

For the check itself I compare the box's text with shownText(*value). A separate flag or a remembered copy of the last text would need a new data member in the class, and it could drift from the box. Comparing with a fresh rendering needs no state, since the value and the format already determine what an untouched box must contain. The price is that someone who retypes exactly the shown text cannot be told apart from someone who typed nothing, and in that case keeping the fuller value is the reasonable reading.

Another route would be to show more digits, so that reading back loses less. I reject it because the format is the caller's choice, and panels in the program do ask for "%.0f". Rounding for display is legitimate; what is wrong is treating the display as the source of the value.

Fields of whole numbers need care, because their promise is that what they show is what they give. If such a field holds 16.8 and shows "17", leaving it today yields 17, and that should remain so. I therefore skip the reading only when the field is not a whole-number field or its value is already whole. I do not simply round the value instead: 2.5 under "%.0f" is normally shown as "2", while rounding halves away from zero gives 3, so the box would change from 2 to 3 under the user's eyes.

A whole value still benefits from the check. A whole number too large for a double to hold exactly can be shown with slightly different final digits, and reading those back would alter it. The isWhole test compares the value with its own floor, which is right for negative numbers as well: -3 equals its floor, while -2.5 has the floor -3 and is recognised as a fraction.

On the untouched path I still call commit instead of returning straight away. The parent receives its WM_COMMAND through sendToParent there, and a parent may count on hearing that the field was left. commit is also where the bounds are applied, which matters because setNumbers stores the value without clamping it. With setRange(5, 0, 3, 1, ADD) on an open field, the box now shows 5, and leaving it untouched still brings the value to 3.

In setFormat I must not throw away something the user is in the middle of typing. So I ask whether the box holds the value's text before the format changes, and I rewrite the box only if it does. With 0.12345678 shown as "0.123457", a change to "%.2f" now shows "0.12" and keeps the value; with "7.5" half typed in the box, that text stays and is read when focus leaves. setNumbers, in contrast, brings a new value, so it replaces the text just as setValue already does.

The setters can also run before the edit box exists, since a field is usually configured before it is created. The small helpers therefore check for both the object and its window handle, which is the condition that setValue already spells out. Before creation, setNumbers and setFormat simply store what they are given, as they do now. setValue uses the same helper, so the condition stands in one place.

There is one consequence that callers can notice. Repeated arrow steps no longer snap to the displayed decimals between presses, so a step given as the double 0.1 carries its tiny binary error along in the sum. I accept that, because the error is far below what the display resolves, and callers who want a step closer to the decimal can pass it through setRangeText. The text shown should match in ordinary use, apart from cases where the hidden digits add up to a visible one, which is the point of the fix.

Tests should pin a few things. A "%f" field set to 0.12345678 should return the same value after focus enters and leaves, and its parent should still be notified. Two presses with a step of 0.0000001 should give twice the step. setRange and setFormat on an open field should update the box, and leaving it should then keep the new value within its bounds, while half-typed text should survive setFormat. A whole-number field holding 16.8 should still become 17 when it is left, and text that was really typed should be read as before.

@@ -31,6 +31,24 @@
 mpfRef roundedToWhole(const mpf& v) {
   const mpfRef whole = (*v.abs() + mpf(0.5))->floor();
   return v.compare(mpf(0)) < 0 ? whole->neg() : whole;
+}
+
+// True when the number has no fraction.
+bool isWhole(const mpf& v) { return v.compare(*v.floor()) == 0; }
+
+// True once the edit box has its window; before that it has no text to read or to replace, and it gets its
+// first text when it is made.
+bool hasWindow(const std::shared_ptr<TextBox>& box) { return box && box->getHwnd(); }
+
+// Replaces the text of the edit box, if it has its window.
+void showIn(const std::shared_ptr<TextBox>& box, const std::string& text) {
+  if (hasWindow(box)) box->setText(text);
+}
+
+// True when the edit box holds exactly this text. Asked with the text of the value in effect, it tells
+// whether the box is as the program left it or the user has typed something else.
+bool holds(const std::shared_ptr<TextBox>& box, const std::string& text) {
+  return hasWindow(box) && box->getText() == text;
 }
 
 // printf with a format from the program's own code, one directive.
@@ -81,6 +99,8 @@
   maxValue = std::move(maximum);
   step = std::move(stepValue);
   stepMode = mode;
+  // A text left from the value before would be taken for a typed one and replace the new value.
+  showIn(textBox, shownText(*value));
   return 0;
 }
 
@@ -88,7 +108,7 @@
 
 int Spin::setValue(mpfRef v) {
   value = clamp(std::move(v));
-  if (textBox && textBox->getHwnd()) textBox->setText(shownText(*value));
+  showIn(textBox, shownText(*value));
   return 0;
 }
 
@@ -97,7 +117,10 @@
 mpfRef Spin::getValue() { return value; }
 
 int Spin::setFormat(const std::string& f) {
+  // Asked while the old format still tells what the program wrote; a text being typed stays as it is.
+  const bool untouched = holds(textBox, shownText(*value));
   format = f;
+  if (untouched) showIn(textBox, shownText(*value));
   return 0;
 }
 
@@ -181,6 +204,15 @@
 }
 
 void Spin::acceptTypedText() {
+  // The shown text may have fewer digits than the value, so the field's own text is not read back: the value
+  // stays in full, and only the bounds apply to it. A field of whole numbers that holds a fraction is the
+  // exception: it takes the number it shows.
+  const bool untouched = holds(textBox, shownText(*value));
+  if (untouched && (!wholeNumbers || isWhole(*value))) {
+    commit();
+    return;
+  }
+
   mpfRef typed = readNumber(textBox->getText());
   if (!typed) {
     // Nothing changed, so nothing is reported; the field shows the value in effect again.
@@ -203,7 +235,8 @@
                 : step->neg()->mulSi(static_cast<int>(position - RESTING_POSITION));
   else
     change = up ? step : step->uiDiv(1);
-  // Moving the focus in and out commits a value still being typed before the step applies to it.
+  // Moving the focus in and out commits a value still being typed before the step applies to it. A text
+  // nobody has typed over leaves the value its hidden digits, so that steps finer than the format add up.
   SetFocus(nullptr);
   SetFocus(textBox->getHwnd());
   value = stepMode == ADD ? *value + *change : *value * *change;
